When the help page's element nesting check fails, it names only the tags, such as a </p> that closes a <div>. On a page full of such pairs, that doesn't show where the mistake is. The failure should give the lines to look at.

The nesting check keeps a stack of element names in `open`, and each failure message is built from element names alone, apart from the count of elements left open in the last one. The match held by `it` knows where the tag sits in `page`, but that position is never used, and the stack forgets where an element was opened. A message such as "</div> closes <p>" could therefore describe any of many places on a long page.

A mismatch has two interesting places, the closing tag and the element that is still open, and the mistake is often at the second. So the stack has to remember a position next to each name. I store the offset of the opening tag rather than its line number, and a small helper, `LineAt`, turns an offset into a line by counting the newlines before it. Because gtest evaluates the streamed message only when an assertion fails, a sound page never pays for that counting. Storing line numbers directly would mean rescanning the text for each tag or carrying a running count through the loop.

Take a page whose five lines are <html>, <body>, <p>text, </body> and </html>. At present the check stops with "</body> closes <p>"; with the offsets it says "</body> on line 4 closes <p> from line 3". For <html> and <body> on two lines with nothing closed, the final message changes from "2 elements left open, the last <body>" to the same words followed by "from line 2". A stray closing tag likewise gains its own line.

The conditions themselves stay as they are, so a page that passes now still passes. Lines count from 1, as editors show them, and a CRLF ending counts once because only '\n' is counted. A tag that spans several lines is reported at the line of its opening bracket. `std::count` needs the `<algorithm>` header. Since a correct page never reaches `LineAt`, the wording is best confirmed by breaking a tag locally.

@@ -3,6 +3,7 @@
 // the build keeps a copy where a program run from the build folder looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +36,21 @@
     return found;
 }
 
+// The line, counted from 1, that holds the character at the given offset.
+std::string::difference_type LineAt(const std::string& text, std::string::difference_type offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 TEST(HelpPage, EveryElementIsClosedInOrder)
 {
     const std::string page = ReadText(SourceFolder / "Quilldoc.htm");
     ASSERT_FALSE(page.empty());
     // Void elements have no closing tag, so they are skipped rather than pushed.
     const std::set<std::string> empty = {"meta", "link", "img", "br", "hr"};
-    std::vector<std::string> open;
+    // Each open element keeps the offset of its tag, from which a failure message works out the line.
+    struct Element { std::string name; std::string::difference_type offset; };
+    std::vector<Element> open;
     // Group 1 is the slash of a closing tag and group 2 the name; comments and the doctype start
     // with ! and do not match. Names compare as written, so <P> closed by </p> fails.
     const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>)");
@@ -49,14 +58,16 @@
         const std::string name = (*it)[2];
         if (empty.count(name)) continue;
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
+            open.push_back({name, it->position()});
         } else {
-            ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
-            ASSERT_EQ(open.back(), name) << "</" << name << "> closes <" << open.back() << ">";
+            ASSERT_FALSE(open.empty()) << "</" << name << "> on line " << LineAt(page, it->position()) << " closes nothing";
+            ASSERT_EQ(open.back().name, name) << "</" << name << "> on line " << LineAt(page, it->position())
+                << " closes <" << open.back().name << "> from line " << LineAt(page, open.back().offset);
             open.pop_back();
         }
     }
-    EXPECT_TRUE(open.empty()) << open.size() << " elements left open, the last <" << open.back() << ">";
+    EXPECT_TRUE(open.empty()) << open.size() << " elements left open, the last <" << open.back().name
+        << "> from line " << LineAt(page, open.back().offset);
 }
 
 TEST(HelpPage, LinksLandAndPicturesExist)
